Measuring the grid's row unit briefly adds a scratch worksheet to the user's workbook, and the host raises its events for that as for any other sheet. A workbook macro or another add-in that formats new sheets can change row 1 before we read its height, and the wrong unit is then kept. Handlers also react to a sheet the user never asked for. Please have the measurement run without triggering host event handlers, and put the user's events setting back afterwards, including when the measurement fails.

SetGlobalRowHeight reads the row unit from a real sheet. It saves ScreenUpdating and DisplayAlerts, sets both for the measurement, calls Worksheets().Add(), reads the height of row 1, chooses a column width and deletes the sheet. It never touches EnableEvents, so if the user has events on, they stay on while the scratch sheet is added, activated and deleted. To the host these are ordinary sheet operations, and any handler listening for them runs in the middle of our measurement.

The worst consequence is a wrong number. Handlers for a new sheet run while Add() is still in progress, so before the RowHeight() read. A workbook macro that gives new sheets a house style therefore changes what we measure. GlobalRowHeightSet then becomes true, and the callers I know of that measure on demand check IsGlobalRowHeightSet first, so they keep the wrong unit. The other consequence is that handlers act on a sheet that disappears a moment later. Our own CEventHandler also calls SetGlobalRowHeight while the flag is false, and the flag is set only at the very end. A nested measurement is therefore probably possible, although which event leads there still has to be checked.

Take a host whose default row is 15 points and a workbook whose new-sheet macro sets row 1 to 30. Today GlobalRowHeight becomes 30, which matches neither 12.75 nor 15, so the code takes the last branch: it asks for a width of 1.67 and keeps whatever the host reports. With events held back the macro does not run, the height reads 15, and GlobalColumnWidth becomes 2.14. Without such a macro the value read is the same before and after, because the branches that choose the width are untouched.

The Application interface already has EnableEvents and SetEnableEvents, and CInteractiveFlowcharter switches events off in the same way, so nothing new is needed from the platform layer. I could add a third saved optional next to savedScreenUpdating and savedDisplayAlerts. However, events need a stricter guarantee than the other two: if they stay off, macros and add-ins go silent until something turns them on again, with no visible sign. A small scoped object whose destructor restores the setting covers every way out of the function, and Trap.h recommends that style for clean-up.

The object needs an explicit Release as well as the destructor. A destructor has to swallow errors, so relying on it alone would let a failed restore pass without a trace. Calling Release inside the trapped body means that such a failure is reported like a failed restore of DisplayAlerts. Because the held_ flag is cleared only after the host accepts the call, the destructor then tries once more. Hold works the same way in the other direction: it sets held_ before it switches events off, so a call that raises halfway is still undone.

The position of the two calls matters. Hold comes just before Add(), so the new sheet's events are already covered. Release comes after the alert and screen switches are restored and just before GlobalRowHeightSet is set. If anything between Hold and Release raises, events are still held when the failure block runs. That block may delete the scratch sheet and activate the user's sheet again, and handlers should not see those steps either. The object is a local declared outside the trap, so its destructor runs only after that block has finished.

A caller may already have events off. In that case Hold returns without doing anything, held_ stays false, and neither Release nor the destructor touches the setting. Events that were off therefore stay off. It also avoids a pointless call to the host. If an earlier step such as ActiveSheet() raises, Hold has not run yet and there is nothing to restore.

For a failing example, suppose events are on, the height reads 14.25 and SetColumnWidth raises. Today the scratch sheet's addition, its removal and the return to the user's sheet can all reach handlers. With the hold, EnableEvents goes from true to false before Add(), stays false through the clean-up, and is true again when the function returns. One visible difference is that a failure of the events switch itself now fails the measurement, just as a failure of the DisplayAlerts switch does. IsGlobalRowHeightSet then stays false, and a later call measures again.

A test should install a handler that alters row 1 of new sheets and check that the unit is still 15 with a width of 2.14. Other tests should check that EnableEvents has its starting value afterwards, once starting from true and once from false, both for a successful measurement and for one where Add() raises. A last case can make the first attempt to restore events fail and check that they are on again when the function returns.

@@ -14,6 +14,43 @@
 bool trap_detail::ApplicationPresent() { return MGlobalVariables::ExcelApp != nullptr; }
 
 namespace MGlobalVariables {
+
+namespace {
+
+// Holds the host's events back while the scratch sheet comes and goes: a
+// handler (a macro of the user's workbook, another add-in, this one) would
+// otherwise see a sheet the user never asked for, and could format it before
+// it is measured. Events the user or a caller already switched off are left
+// alone.
+class EventsHold {
+public:
+    explicit EventsHold(excel::Application& app) : app_(app) {}
+    // Covers every exit that did not get as far as Release, or on which
+    // Release itself failed.
+    ~EventsHold() {
+        IgnoreErrors([&] { Release(); });
+    }
+    EventsHold(const EventsHold&) = delete;
+    EventsHold& operator=(const EventsHold&) = delete;
+
+    void Hold() {
+        if (!app_.EnableEvents()) return;
+        held_ = true;
+        app_.SetEnableEvents(false);
+    }
+    // Raises when the host refuses; the events then still count as held.
+    void Release() {
+        if (!held_) return;
+        app_.SetEnableEvents(true);
+        held_ = false;
+    }
+
+private:
+    excel::Application& app_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 excel::Application& App() {
     if (ExcelApp == nullptr) throw VbError(vberr::kObjectNotSet, "Object variable or With block variable not set");
@@ -33,12 +70,16 @@
     std::optional<bool> savedScreenUpdating, savedDisplayAlerts;
     std::shared_ptr<excel::Worksheet> sheet;
     std::shared_ptr<excel::Sheet> usersSheet;
+    // Outside the trap, so that it also spans the clean-up after an error.
+    EventsHold eventsHold(*app);
     bool ok = Trap({"MGlobalVariables", "SetGlobalRowHeight, 100", kLogOnly}, [&] {
         usersSheet = app->ActiveSheet();
         savedScreenUpdating = app->ScreenUpdating();
         savedDisplayAlerts = app->DisplayAlerts();
         app->SetScreenUpdating(true);
         app->SetDisplayAlerts(false);
+        // Before Add: handlers of a new sheet run while it is being added.
+        eventsHold.Hold();
         sheet = app->Worksheets().Add();
         GlobalRowHeight = static_cast<float>(sheet->Rows(1).RowHeight());
         if (GlobalRowHeight == 12.75f) {
@@ -57,6 +98,8 @@
         sheet.reset();
         app->SetDisplayAlerts(*savedDisplayAlerts);
         app->SetScreenUpdating(*savedScreenUpdating);
+        // Last, and not left to the destructor: a failure here is reported.
+        eventsHold.Release();
         GlobalRowHeightSet = true;
     });
     if (!ok) {
@@ -72,6 +115,8 @@
             GlobalColumnWidth = 1.71f;
         }
         if (savedDisplayAlerts) IgnoreErrors([&] { app->SetDisplayAlerts(*savedDisplayAlerts); });
+        // The events come back when eventsHold goes, after the steps above:
+        // no handler sees the scratch sheet leave.
     }
 }
 
